The font dialog promises that what the user has not changed comes back as it was given, but the tests check it for only a few values, often with several settings changed at once. Extend them: changing one setting must leave the others alone in both the answer and the sample, and every bold and italic combination must open on its own style and come back. Also cover the ends of the 4 to 72 point range, typing over a picked size, a document's own font picked again, a nameless font, and asking for a colour twice. The dialog itself stays as it is.

FontColorDialog makes one central promise: choice() returns the font, its effects and the colour, and whatever the user has not changed comes back as it was given. A screen that opens the dialog on a document's font relies on this, because the user may only want to underline something. If the size or the name changed along the way, the document would be altered without anyone asking for it.

The checks I am extending each look at one property. The colour test compares choice().color and the sample's WindowText colour, but at that point it does not ask whether the name or the size survived. The check on a name given as "courier new" picks row 0 and compares only the name with "Arial". A control that disturbed a neighbouring setting could get past checks of this shape.

The main addition is therefore a data-driven test, oneChangeLeavesTheRest. It opens on a deliberately awkward choice: the name "times NEW roman", size 8.25, italic and underline set, and colour 0x0000C0. Each row works a single control and compares the entire result. One row works no control at all, so the starting point is also pinned down.

To compare whole choices I want a failure message that shows everything. FontChoice declares no comparison operator, and a series of QCOMPARE calls would stop at the first field that differs. A small helper, described, turns a choice into one line of text. The opening choice becomes "times NEW roman, 8.25, italic, underline, 0000c0", and a mismatch then prints both full lines.

Two rows show how this works. When only the strikeout box is clicked, the expected text is "times NEW roman, 8.25, italic, strikeout, underline, 0000c0". When only the underline box is clicked, it is "times NEW roman, 8.25, italic, 0000c0", since that box starts checked. If the two boxes were crossed over, both rows would fail. A check that turns both effects on together cannot notice such a swap.

The sample deserves the same treatment, because the user judges the font by it. A second helper, drawnIn, reads the size, the effects and the text colour back from the sample label into a FontChoice, so the same text comparison applies. I pass the name in instead of reading the font's family. The family used for a name given in another case is probably an internal decision of the dialog, and I don't want to fix it in a test by accident.

Styles need a test of their own. The style list is one control that stands for two flags, so there are four combinations, and bold only, italic only and neither deserve the same check as both together. I don't rely on the texts of the rows for this. The test requires exactly one selected row when the dialog opens, and requires the choice and the sample to carry the given flags.

It then visits the other style rows and requires each of them to give a different pair of flags from the opening one, with the sample agreeing each time. Finally it returns to the opening row and expects the given flags again. For a font opened as bold only, choice() starts with bold true and italic false, no other row may give that pair, and going back restores it. This catches two rows that mean the same thing as well as a row that stops matching its flags.

The size table has a gap at its upper end. It types 4, the least allowed size, and it types 73 and 3.5, which are refused. It opens on 100, which is brought down to 72, but it never types 72 itself. With a comparison that wrongly excluded 72, the present typed rows would still pass. The new row "typed, the most" expects 72 in the box, 72 selected in the list, an enabled OK button and 72.0 coming back. I also add sizes given as exactly 4 and exactly 72, so both ends are covered for given sizes too.

I considered adding a typed 72.5 and leave it out. On the way to that text the box holds 72, so the list may keep its current row there, and the later step that picks the last row might then not count as a change. Whether it does depends on how the dialog listens to its list, which I would have to check first. The existing 73 row already covers a refused size just above the limit.

After the pick from the size list, the present lines check the box, the OK button and choice().size, all for 72. I add that the sample is 72 points as well, and then type 13.5 over the picked value. The list should show no selection, OK should stay available, and both the choice and the sample should be 13.5. This matters because a size picked from the list must not win over a size typed later.

For names, the dialog also lists a given name that is not one of the program's faces, so that it can open on it and give it back. I extend the name check with "Tahoma": picking row 0 gives "Arial", the list stays the same, and picking "Tahoma" again returns "Tahoma". I avoid the same round trip for "courier new", because the declarations only suggest, and do not state, which spelling should come back there. A font with no name at all must keep its empty name when only the style changes, and must take "Times New Roman" once the last face is picked.

The colour test ends after one request to the chooser. Pressing the button again has a result worth fixing: the chooser should open on the colour the dialog holds now, and a cancelled second request should leave that colour alone. In the "picked" row the dialog holds 0xFF0000 after the first press, so the second press must pass 0xFF0000 on, not the original 0x00C000. In the cancelled row it passes 0x00C000 both times. The fake chooser answers "cancelled" once its queue is empty, so no more setup is needed.

All of this uses the accessors the dialog already offers and the fake choosers the tests already use. The dialog needs no change, and the present checks stay exactly as strict as they are. Most of the new cases construct the dialog without showing it, as the neighbouring size and colour checks do, so they don't depend on window activation. What remains an assumption is that each expectation is already met by the dialog, and I base that on its declared promise and on the behaviour the present checks establish.

@@ -37,6 +37,38 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// The whole of a choice in one line, so that a failed comparison prints all of it.
+QString described(const FontChoice& choice)
+{
+    QStringList out{choice.name, QString::number(choice.size)};
+    if (choice.bold)
+        out << "bold";
+    if (choice.italic)
+        out << "italic";
+    if (choice.strikethru)
+        out << "strikeout";
+    if (choice.underline)
+        out << "underline";
+    out << QStringLiteral("%1").arg(choice.color, 6, 16, QLatin1Char('0'));
+    return out.join(QStringLiteral(", "));
+}
+
+// What the sample is drawn with, put under the name given here.
+FontChoice drawnIn(const QLabel* sample, const QString& name)
+{
+    const QFont font = sample->font();
+    const QColor color = sample->palette().color(QPalette::WindowText);
+    FontChoice out;
+    out.name = name;
+    out.size = font.pointSizeF();
+    out.bold = font.bold();
+    out.italic = font.italic();
+    out.underline = font.underline();
+    out.strikethru = font.strikeOut();
+    out.color = quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
+    return out;
+}
+
 } // namespace
 
 class TestFontColorDialog : public QObject
@@ -48,6 +80,10 @@
     void sizesWithinTheRange_data();
     void sizesWithinTheRange();
     void choiceUnderTheShownName();
+    void oneChangeLeavesTheRest_data();
+    void oneChangeLeavesTheRest();
+    void styleOpensAndComesBack_data();
+    void styleOpensAndComesBack();
     void keyboardOrderAndNames();
     void sampleDrawnInTheFaceTheNameStandsFor_data();
     void sampleDrawnInTheFaceTheNameStandsFor();
@@ -140,6 +176,9 @@
     QTest::newRow("typed, listed") << 12.0 << "20" << "20" << "20" << true << 20.0;
     QTest::newRow("typed, between the listed") << 12.0 << "13.5" << "13.5" << "" << true << 13.5;
     QTest::newRow("typed, the least") << 12.0 << "4" << "4" << "" << true << 4.0;
+    QTest::newRow("typed, the most") << 12.0 << "72" << "72" << "72" << true << 72.0;
+    QTest::newRow("given, the least") << 4.0 << "" << "4" << "" << true << 4.0;
+    QTest::newRow("given, the most") << 72.0 << "" << "72" << "72" << true << 72.0;
     QTest::newRow("typed, above the range") << 12.0 << "73" << "73" << "" << false << 0.0;
     QTest::newRow("typed, below the range") << 12.0 << "3.5" << "3.5" << "" << false << 0.0;
     QTest::newRow("typed, not a number") << 12.0 << "big" << "big" << "" << false << 0.0;
@@ -177,6 +216,15 @@
     QCOMPARE(dialog.sizeBox()->text(), QStringLiteral("72"));
     QVERIFY(dialog.okButton()->isEnabled());
     QCOMPARE(dialog.choice().size, 72.0);
+    QCOMPARE(dialog.sample()->font().pointSizeF(), 72.0);
+
+    // A size typed over the picked one takes its place.
+    dialog.sizeBox()->selectAll();
+    QTest::keyClicks(dialog.sizeBox(), QStringLiteral("13.5"));
+    QCOMPARE(current(dialog.sizeList()), QString());
+    QVERIFY(dialog.okButton()->isEnabled());
+    QCOMPARE(dialog.choice().size, 13.5);
+    QCOMPARE(dialog.sample()->font().pointSizeF(), 13.5);
 }
 
 // A face, style and effects picked with the keyboard come back under the names the list
@@ -215,6 +263,115 @@
     QCOMPARE(dialog.choice().name, QStringLiteral("courier new"));
     dialog.fontList()->setCurrentRow(0);
     QCOMPARE(dialog.choice().name, QStringLiteral("Arial"));
+
+    // A document's own font stays listed when another face is picked, and can be picked again.
+    initial.name = QStringLiteral("Tahoma");
+    FontColorDialog foreign(initial, colors);
+    QListWidget* faces = foreign.fontList();
+    const QStringList offered = listed(faces);
+    faces->setCurrentRow(0);
+    QCOMPARE(foreign.choice().name, QStringLiteral("Arial"));
+    QCOMPARE(listed(faces), offered);
+    faces->setCurrentItem(faces->findItems(QStringLiteral("Tahoma"), Qt::MatchExactly).value(0));
+    QCOMPARE(foreign.choice().name, QStringLiteral("Tahoma"));
+
+    // Given no name, the dialog gives none back until a face is picked.
+    initial.name.clear();
+    FontColorDialog unnamed(initial, colors);
+    unnamed.styleList()->setCurrentRow(unnamed.styleList()->count() - 1);
+    QVERIFY(unnamed.choice().name.isEmpty());
+    unnamed.fontList()->setCurrentRow(unnamed.fontList()->count() - 1);
+    QCOMPARE(unnamed.choice().name, QStringLiteral("Times New Roman"));
+}
+
+void TestFontColorDialog::oneChangeLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("changed"); // empty: left as it opened
+    QTest::addColumn<QString>("comesBack");
+
+    // clang-format off
+    QTest::newRow("nothing") << "" << "times NEW roman, 8.25, italic, underline, 0000c0";
+    QTest::newRow("face") << "face" << "Arial, 8.25, italic, underline, 0000c0";
+    QTest::newRow("style") << "style" << "times NEW roman, 8.25, bold, italic, underline, 0000c0";
+    QTest::newRow("size") << "size" << "times NEW roman, 72, italic, underline, 0000c0";
+    QTest::newRow("strikeout") << "strikeout" << "times NEW roman, 8.25, italic, strikeout, underline, 0000c0";
+    QTest::newRow("underline") << "underline" << "times NEW roman, 8.25, italic, 0000c0";
+    QTest::newRow("colour") << "colour" << "times NEW roman, 8.25, italic, underline, ff0000";
+    // clang-format on
+}
+
+// One control worked changes its own part of the choice and of the sample; the rest stays
+// as it was given.
+void TestFontColorDialog::oneChangeLeavesTheRest()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, comesBack);
+    FakeChoosers colors;
+    colors.colorAnswers.append(0xFF0000u);
+    FontChoice initial;
+    initial.name = QStringLiteral("times NEW roman");
+    initial.size = 8.25;
+    initial.italic = true;
+    initial.underline = true;
+    initial.color = 0x0000C0;
+    FontColorDialog dialog(initial, colors);
+    if (changed == QLatin1String("face"))
+        dialog.fontList()->setCurrentRow(0);
+    else if (changed == QLatin1String("style"))
+        dialog.styleList()->setCurrentRow(dialog.styleList()->count() - 1);
+    else if (changed == QLatin1String("size"))
+        dialog.sizeList()->setCurrentRow(dialog.sizeList()->count() - 1);
+    else if (changed == QLatin1String("strikeout"))
+        dialog.strikeout()->click();
+    else if (changed == QLatin1String("underline"))
+        dialog.underline()->click();
+    else if (changed == QLatin1String("colour"))
+        dialog.colorButton()->click();
+
+    const FontChoice out = dialog.choice();
+    QCOMPARE(described(out), comesBack);
+    QCOMPARE(described(drawnIn(dialog.sample(), out.name)), comesBack);
+}
+
+void TestFontColorDialog::styleOpensAndComesBack_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Each style has one row of its own: the dialog opens on it, no other row stands for it,
+// and picking it again brings it back.
+void TestFontColorDialog::styleOpensAndComesBack()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    FakeChoosers colors;
+    FontChoice initial;
+    initial.name = QStringLiteral("Arial");
+    initial.size = 12;
+    initial.bold = bold;
+    initial.italic = italic;
+    FontColorDialog dialog(initial, colors);
+    QListWidget* styles = dialog.styleList();
+    QVERIFY(styles->selectedItems().size() == 1);
+    const int opensOn = styles->row(styles->selectedItems().first());
+    QCOMPARE(described(dialog.choice()), described(initial));
+    QCOMPARE(described(drawnIn(dialog.sample(), initial.name)), described(initial));
+
+    for (int i = 0; i < styles->count(); ++i) {
+        if (i == opensOn)
+            continue;
+        styles->setCurrentRow(i);
+        const FontChoice other = dialog.choice();
+        QVERIFY(other.bold != bold || other.italic != italic);
+        QCOMPARE(described(drawnIn(dialog.sample(), other.name)), described(other));
+    }
+    styles->setCurrentRow(opensOn);
+    QCOMPARE(described(dialog.choice()), described(initial));
 }
 
 // Tab walks the dialog in reading order, each stop named for a screen reader, and the
@@ -326,6 +483,13 @@
     QCOMPARE(dialog.choice().color, picked ? 0xFF0000u : 0x00C000u);
     QCOMPARE(dialog.sample()->palette().color(QPalette::WindowText),
              picked ? QColor(0, 0, 0xFF) : QColor(0, 0xC0, 0));
+    // Asked again, the chooser opens on the colour the dialog holds now; cancelled, it
+    // leaves that colour.
+    const quint32 held = dialog.choice().color;
+    dialog.colorButton()->click();
+    QCOMPARE(colors.colorCalls, 2);
+    QCOMPARE(colors.lastInitialColor, held);
+    QCOMPARE(dialog.choice().color, held);
     // Picking a colour is not the dialog's answer.
     QVERIFY(!dialog.isVisible() && dialog.result() == 0);
 }
